The session-environment checks in the launch tests look up variables through several overlapping helpers, and a failed check does not say what value the session got. Use one way of reading a variable, so that failures show the actual value and a duplicated variable also fails.

Three helpers read the same list of KEY=value entries. `contains` looks for a whole entry, `has_key` looks for a prefix made of the key and "=", and `getenv_of` matches that same prefix but gives the value, or a marker when there is no entry or there are several. The first two answer only yes or no. When `EXPECT_TRUE(contains(env, "DISABLE_AUTOUPDATER=1"))` fails, the output says that the expression is false, but not whether the variable is absent or has another value.

`getenv_of` already distinguishes the cases that the other two cover, so I make it the only reader and drop `contains` and `has_key`. Going the other way, by building `getenv_of` on top of `has_key`, would keep two helpers and leave the failure output as poor as it is. The checks for absent variables have to compare against the marker for no entry, so I give that text a name, `kMissing`, rather than repeat the literal in the test. The text itself stays "<missing>".

For an environment with the single entry "DISABLE_AUTOUPDATER=1", `contains` is true today, and `getenv_of` gives "1", which equals the expected value. With "DISABLE_AUTOUPDATER=0", today's check reports only a false condition, while the comparison shows "0" beside "1". For PORT without an entry, `has_key` is false and `getenv_of` gives `kMissing`, so both forms pass. ANTHROPIC_API_KEY is the delicate one: it must be present with an empty value. Comparing with "" keeps that requirement, because an absent key gives "<missing>" instead.

The five checks for present variables become stricter. `contains` accepts an environment that holds the right entry twice, whereas `getenv_of` answers with a marker for several entries, and the comparison fails. That suits this test, since `new_session` promises that a later entry overrides an earlier one, so each key should reach the session once. An unwanted key that appears twice still fails too, because its marker should differ from `kMissing`. The loop keeps printing the key, as the compared expression there names only the loop variable.

@@ -40,17 +40,11 @@
       .limit = 3000ms, .ready_after = 300ms, .enter_interval = 1000ms, .poll = 50ms};
 }
 
-bool contains(const Words& words, const std::string& w) {
-  return std::find(words.begin(), words.end(), w) != words.end();
-}
-bool has_key(const Words& env, const std::string& key) {
-  return std::any_of(env.begin(), env.end(),
-                     [&](const std::string& e) { return e.starts_with(key + "="); });
-}
+constexpr const char* kMissing = "<missing>";
 
 // The value of the one entry of `key`; a marker when there is none or several.
 std::string getenv_of(const Words& env, const std::string& key) {
-  std::string value = "<missing>";
+  std::string value = kMissing;
   int n = 0;
   for (const std::string& e : env) {
     if (e.starts_with(key + "=")) {
@@ -300,13 +294,13 @@
               (Words{"claude", "--permission-mode", "acceptEdits", "--append-system-prompt",
                      claude::orientation(worktree, "main")}));
     Words env = recorded("env.json");
-    EXPECT_TRUE(contains(env, "HOST=127.0.0.1"));
-    EXPECT_TRUE(contains(env, "ANTHROPIC_API_KEY="));
-    EXPECT_TRUE(contains(env, "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1"));
-    EXPECT_TRUE(contains(env, "DISABLE_AUTOUPDATER=1"));
-    EXPECT_TRUE(contains(env, "HOME=" + home()));
+    EXPECT_EQ(getenv_of(env, "HOST"), "127.0.0.1");
+    EXPECT_EQ(getenv_of(env, "ANTHROPIC_API_KEY"), "");
+    EXPECT_EQ(getenv_of(env, "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"), "1");
+    EXPECT_EQ(getenv_of(env, "DISABLE_AUTOUPDATER"), "1");
+    EXPECT_EQ(getenv_of(env, "HOME"), home());
     for (const char* key : {"PORT", "OSTREL_AGENT_ROOT", "OSTREL_AGENT_SECRET"}) {
-      EXPECT_FALSE(has_key(env, key)) << key;
+      EXPECT_EQ(getenv_of(env, key), kMissing) << key;
     }
     // The routes pass no token, so an inherited one stays; a given one wins.
     std::string want_token = token.empty() ? "inherited" : token;
